The laser boss's source glow and impact effect are moved with the beam but never turned, so a beam fired left or downwards still shows both at whatever angle they already had. Directional art therefore looks detached from the beam.

The glow should point its right side along the beam, from the moment the beam appears and while it sweeps. The impact should point its right side away from the surface that was hit, or back towards the emitter when the hit has no surface direction. This replaces any rotation authored on those two effects. Beam growth, damage and sounds stay as they are.

`UpdateLazer2D` handles both effects on each call. It switches `hitEffect` on or off and places it at `end`, and it places `lazerEffect` at `start`. Neither node gets a rotation there, and neither `StartBeam` nor `StepBeam` sets one. The beam itself can go in any direction, because its ends come from `startPos` and `targetPos`, so the two effects follow its position but ignore its angle.

A round glow hides this, but a muzzle flare or a spray of sparks does not. Take an emitter at (0, 0) and a target at (-5, 0), with a glow whose rotation is 0. Today the line runs to the left while the glow still faces right, since `SetPosition` is called on it but `SetRotation` is not. With the change the glow turns to 180 degrees, and its right side lies along the beam.

I take the effect's right side as its front. `Node::right()` is defined as the x axis rotated by the node's rotation, so `atan2` of a direction, converted with `RAD2DEG`, is the rotation that points `right()` that way. I use `SetRotation`, which sets the world rotation, because the start, end and hit normal are all world values. The cost is that an angle authored on either effect node is overridden. Art that needs an offset can carry it on a child node.

While the beam is running, the glow should follow the drawn line and not the aim. `currentPos_` moves towards its goal by the factor `k` each step, so when the emitter or the target moves, the drawn line trails behind the straight line between them. Turning the glow by `end - start` inside `UpdateLazer2D` keeps it on what the player actually sees. It also puts the rotation next to the position it belongs with.

The first frame needs separate care. `StartBeam` calls `UpdateLazer2D` with the source as both ends, so the line has no length and no angle can be read from it. If I relied on the line alone, the glow would appear for one frame at its old angle, possibly the one from the previous attack. So `StartBeam` takes the angle from the aim, and it does so before `ShowLazer` activates the glow. The zero-length update that follows leaves that angle alone.

That means `StartBeam` now needs the direction that only `StepBeam` computes today. Copying the source and target fallbacks and the small-distance check into a second function would let the two drift apart, so I compute the aim in one file-local helper that both call. It keeps the present rules: no emitter means the component's own node, no target means the source itself, and a distance of 1e-5 or less gives a zero direction and no ray. The ray still gets the same origin, direction, distance, layers and trigger flag.

The impact is better turned by `hit.normal` than by the beam. Suppose the source is (0, 2), the target is (4, -2), and flat ground lies at y = 0. The ray meets the ground at (2, 0) with a normal of (0, 1). Today the impact keeps its old rotation. With the change it turns to 90 degrees, straight up from the ground, while the glow sits at -45 degrees. Turning the impact back along the beam would give 135 degrees, which makes sparks lean towards the emitter whatever surface they come off.

A ray that starts inside a collider hits it at fraction 0, and there the normal is probably zero. In that case I fall back to the opposite of the aim direction, which is 135 degrees for the same source and target. The direction cannot be zero at that point, because no ray is cast without one. In this blocked case the drawn line can also have no length, and then the glow simply keeps the angle it last had, which is at least the one set when the beam started.

I considered storing the authored angles and adding the beam's angle to them. That needs new per-component state, and the class declarations are shared with the rest of the program, so I prefer a rule that needs no memory. The helpers can then stay local to this source file, and no public signature changes. The tests of the program check `IsBeamRunning()` and `IsShown()`, and neither the beam flag nor the number of line points is affected by turning an effect.

New tests should pin four things: the glow's rotation right after the action event, before any step; its rotation after a few steps towards a target at the left; the impact's rotation on flat ground under a slanted beam; and the impact's rotation when the emitter is inside a collider. They should compare angles with `DeltaAngle`, because 180 and -180 degrees are the same direction and the sign of a zero component decides which one `atan2` returns. A beam without a `targetPos` is also worth a case: it should leave the glow's rotation untouched.

@@ -12,6 +12,37 @@
 #include "game/enemy/boss/BossBase.h"
 
 namespace ll {
+
+namespace {
+
+// Two points no further apart than this have no direction between them.
+constexpr float MIN_AIM_DISTANCE = 1e-5f;
+
+// Where a beam starts, where it is sent and the way between the two.
+struct BeamAim {
+    Vec2 source{};
+    Vec2 target{};
+    Vec2 direction{};  // unit length, or zero when the points coincide
+    float distance = 0;
+};
+
+// Without an emitter the beam starts at `self`; without a target it goes nowhere.
+BeamAim AimBeam(const Node& self, const Node* from, const Node* to) {
+    BeamAim aim;
+    aim.source = from ? from->position() : self.position();
+    aim.target = to ? to->position() : aim.source;
+    aim.distance = Vec2::Distance(aim.source, aim.target);
+    if (aim.distance > MIN_AIM_DISTANCE) aim.direction = (aim.target - aim.source) / aim.distance;
+    return aim;
+}
+
+// Points an effect's right side along `direction`; without a direction it stays as it is.
+void TurnAlong(Node* effect, Vec2 direction) {
+    if (!effect || direction.Length() <= MIN_AIM_DISTANCE) return;
+    effect->SetRotation(std::atan2(direction.y, direction.x) * RAD2DEG);
+}
+
+}  // namespace
 
 // ---- LazerLineRender ----
 
@@ -41,7 +72,11 @@
         hitEffect->SetActive(isHit);
         if (isHit) hitEffect->SetPosition(end);
     }
-    if (lazerEffect) lazerEffect->SetPosition(start);
+    if (lazerEffect) {
+        // Along the line as drawn, which trails the aim while the emitter sweeps.
+        lazerEffect->SetPosition(start);
+        TurnAlong(lazerEffect, end - start);
+    }
     float len = Vec2::Distance(start, end);
     Length.x = len * MainTextureLength;
     Length.z = len * NoiseTextureLength;
@@ -94,13 +129,15 @@
 // beam shown at the source) and grows from the next frame on. Kept as a flag
 // rather than a coroutine so a fight allocates nothing per beam.
 void SkidibiLazer::StartBeam() {
-    Vec2 s = startPos ? startPos->position() : node().position();
-    currentPos_ = s;
+    const BeamAim aim = AimBeam(node(), startPos, targetPos);
+    currentPos_ = aim.source;
     beamOn_ = true;
     beamFrame_ = Time::frameCount;
     if (laser) {
+        // The line has no length yet, so the glow takes its angle from the aim.
+        TurnAlong(laser->lazerEffect, aim.direction);
         laser->ShowLazer();
-        laser->UpdateLazer2D(s, s, false);
+        laser->UpdateLazer2D(aim.source, aim.source, false);
     }
     BossLinks::Play(lazerClip, 1, node().position().x);
 }
@@ -110,12 +147,13 @@
 }
 
 void SkidibiLazer::StepBeam(float dt) {
-    Vec2 s = startPos ? startPos->position() : node().position();
-    Vec2 t = targetPos ? targetPos->position() : s;
-    float d = Vec2::Distance(s, t);
-    Vec2 u = d > 1e-5f ? (t - s) / d : Vec2{};
+    const BeamAim aim = AimBeam(node(), startPos, targetPos);
+    const Vec2 s = aim.source;
+    const Vec2 t = aim.target;
     const float k = std::clamp(dt * speed, 0.0f, 1.0f);
-    RaycastHit2D hit = d > 1e-5f ? Physics2D::Raycast(s, u, d, checkLayer, true) : RaycastHit2D{};
+    RaycastHit2D hit;
+    if (aim.distance > MIN_AIM_DISTANCE)
+        hit = Physics2D::Raycast(s, aim.direction, aim.distance, checkLayer, true);
     if (hit.collider) {
         if (!isHit && !hit.collider->node().CompareTag(SaveKey::ground)) {
             isHit = true;
@@ -129,7 +167,13 @@
     } else {
         currentPos_ = currentPos_ + (t - currentPos_) * k;
     }
-    if (laser) laser->UpdateLazer2D(s, currentPos_, hit.collider != nullptr);
+    if (laser) {
+        // The impact faces out of the surface, or back along the aim when the hit has no normal
+        // (a ray that starts inside a collider).
+        if (hit.collider)
+            TurnAlong(laser->hitEffect, hit.normal.SqrLength() > 0 ? hit.normal : -aim.direction);
+        laser->UpdateLazer2D(s, currentPos_, hit.collider != nullptr);
+    }
 }
 
 void SkidibiLazer::ClearLazer() {
